The tests for the date and duration functions check writing and reading separately, each against its own table of literals. Nothing confirms that a text written by one function is understood by the function that reads it back. Please add round-trip coverage: display dates in orders 1 to 5 back to the date and to the eight-digit form, eight-digit texts against their dates, and durations from seconds to text and back. Order 6 should stay pinned as write-only, and `DateToOrderStr` called without a mode needs coverage too. Existing checks must stay.

The file comment says that the date functions convert between three forms: `DateTime` values, eight-digit text, and display text laid out by an order and a separator. The checks I am extending compare one function at a time with literals. `OrderStrToDate` is given texts typed into a table, and `DateToOrderStr` is compared with expected texts. The two sides meet only if the person who typed the literals happened to use the same spelling for both.

The rows around the order 5 case in the `OrderStrToDate` table show the gap well. That row reads `113/1/5`, with a single-digit month and day and a year that already has three digits. Order 5 is the order that pads a short year: the header asks for at least three year digits, so January 5 of 1990 is written as `079/01/05`. A reader that stumbled on that leading zero would still pass the `113/1/5` row.

I therefore do two things for this case. First, I put the padded text `079/01/05` into the table as a literal, with `79/01/05` for order 4 beside it, both expecting `EncodeDate(1990, 1, 5)`. Second, I add a test that takes its input from `DateToOrderStr` itself. The literal rows pin the spelling, and the round trip pins the agreement between the functions.

The round trips need a common set of dates, so I define one table, `kRoundTripDates`, near the top of the anonymous namespace. Each entry holds the year, month and day together with the eight-digit text typed out by hand. I prefer the typed text to one computed from the date, because a computed value would come from the code under test and could be wrong in the same way.

The choice of dates matters more than their number. Orders 4 and 5 write the year less 1911, so 1912 is year 1, 1990 is year 79, 2010 is year 99 and 2011 is year 100. These are the places where the width of the year changes. The leap days of 2000 and 2024 and the last day of December cover the calendar side. I leave out years before 1912, because orders 4 and 5 would then have no positive year to write, and nothing in the header promises a result for that.

For orders 1 to 5 the main test writes each date with four separators, then reads the text back through both `OrderStrToDate` and `OrderStrToYMD`. With January 5 of 1990, order 5 and a slash, the text is `079/01/05`; the first reader must return that same date and the second must return `19900105`. An entry such as January 5 also exposes a swap of month and day between orders 2 and 3, which January 1 alone would hide.

The separator `*` needs one more step. If all the functions took it as a literal star, a text written with `*` would still read back with `*`, and the round trip would pass for the wrong reason. So the test then installs a locale whose date separator is a dash, writes with `*` and reads with an explicit `-`. That succeeds only when the writer really looks the separator up. The fixture's `Settings` helper already serves this purpose in the neighbouring `dots` locale, so I use it in the same way.

Order 6 must not join that loop. It keeps only the last two digits of the year, so 1912 and 2012 both come out with `01`, and no reader could tell them apart. The header calls the order display only, and the comment on `OrderStrToDate` says that it can be written but not read back. I give it a small test of its own: the written text is not empty, and reading it gives the zero date.

`DisplayDateToYMD` is the function that takes an edited date back to its stored form, so it gets the same loop over orders 1 to 5. I use only the slash there. The header says that `*` stands for the locale's separator where noted, and the note for this function does not mention it, so I do not want to pin a behaviour that is not promised. Defaults are switched off, because the text is never empty in these cases.

The form of `DateToOrderStr` without a mode and a time text is an inline overload in the header that passes mode 0 and an empty time text. Its checks compare it with the full call for orders 0 to 7, which includes the unknown orders 0 and 7. Agreement alone would also hold if both calls returned an empty text, so I add two literal results, `2024/01/05` and `079/01/05`, and the empty text for the zero date.

For the stored text I add a test after the `IsValidYMD` checks. It confirms that `YMDToDate` gives the date in the table and that `IsValidYMD` accepts the text. It also confirms that `IncYMD` with a step of 0 days returns the same eight digits, whether it is given the text or the date. `FormatYMDText` with a slash must match what order 1 writes. Finally, a step of 1, 31 or 366 days followed by the opposite step must come back to the start. I keep to days for this, because month and year steps shorten the day to fit the target month and are not reversible in general.

Durations have the same split between writer and reader. `SecondsToTimeLen` turns a number into text, while `AddTimeLen` is the function that reads such a text, so adding the zero text of the same kind gives the number back. With 35999999 seconds, kind 0 writes `9999:59:59`, and the sum with `0000:00:00` must again be 35999999 seconds with that same text. Subtracting the text from zero must give -35999999 and `-9999:59:59`.

I stop at 35999999 because it is the largest value that keeps the hours at four digits. For kind 2 the same number is `599999:59`, which also fits its six digits of minutes. The header describes the texts as `hhhh:mm:ss` and `mmmmmm:ss`, and it does not say whether a wider leading field or a leading minus is accepted as input. For that reason negative values appear only as results in this test, never as texts to be read.

Each new loop carries a trace with the text or the eight-digit date, plus the order or kind where one applies, so a failure identifies its case. The fixture is used wherever display text is written, which keeps the separators fixed. The comment at the head of the file gains a sentence about the cross-checks, since it describes how the file tests. No existing check is altered. What I rely on from outside these lines is the behaviour described in the header, and a build with a full run of the tests still has to confirm it.

@@ -5,7 +5,9 @@
  * order and a separator. Tests that depend on the locale's separators run on a fixture that fixes
  * them or set up a locale of their own. Rounding is checked twice, against literal results and
  * against a second algorithm that must agree bit for bit. Failure values are pinned too, and they
- * differ by function: a zero date, "", "0" or an array of zeros.
+ * differ by function: a zero date, "", "0" or an array of zeros. The forms are also checked against
+ * each other: what one function writes, another must read back to the same date or the same number
+ * of seconds.
  */
 #include "runtime/DateUtils.h"
 
@@ -28,6 +30,26 @@
 using plat::WideString;
 
 namespace {
+
+// The dates that the round trips below write as text and read back, each beside its eight-digit
+// form. Several sit where the year less 1911 changes its width: 1912 is year 1, 2010 is year 99 and
+// 2011 is year 100. None is earlier than 1912, because orders 4 and 5 would have no positive year to
+// write.
+struct RoundTripDate {
+  int year, month, day;
+  const char16_t* ymd;
+  DateTime Date() const { return EncodeDate(year, month, day); }
+};
+constexpr RoundTripDate kRoundTripDates[] = {
+    {1912, 1, 1, u"19120101"},
+    {1990, 1, 5, u"19900105"},
+    {2000, 2, 29, u"20000229"},
+    {2010, 12, 31, u"20101231"},
+    {2011, 1, 1, u"20110101"},
+    {2023, 2, 28, u"20230228"},
+    {2024, 2, 29, u"20240229"},
+    {2024, 12, 31, u"20241231"},
+};
 
 // Pins the separators the date functions read from the locale.
 class DateUtilsTest : public ::testing::Test {
@@ -117,6 +139,19 @@
   EXPECT_EQ(DateToOrderStr(1, u"/", 1, DateTime{0}, u"garbage"), u"");
 }
 
+// The form without a mode and a time text writes the date alone, so it must agree with mode 0 for
+// known and unknown orders alike. The literals make sure that the two do not merely agree on "".
+TEST_F(DateUtilsTest, DateToOrderStrWithoutModeWritesTheDateAlone) {
+  EXPECT_EQ(DateToOrderStr(1, u"/", EncodeDate(2024, 1, 5)), u"2024/01/05");
+  EXPECT_EQ(DateToOrderStr(5, u"/", EncodeDate(1990, 1, 5)), u"079/01/05");
+  EXPECT_EQ(DateToOrderStr(1, u"/", DateTime{0}), u"");
+  for (const auto& d : kRoundTripDates) {
+    SCOPED_TRACE(U8(d.ymd));
+    for (int order = 0; order <= 7; ++order)
+      EXPECT_EQ(DateToOrderStr(order, u"/", d.Date()), DateToOrderStr(order, u"/", 0, d.Date(), u"")) << order;
+  }
+}
+
 // Here a day past the end of the month is carried over, but a month past 12 is refused: 113/02/30
 // is February 30 of 2024, a leap year, and lands on March 1, while month 13 gives the zero date.
 // Order 6 can be written by DateToOrderStr but not read back. Blanks around the parts are ignored,
@@ -134,6 +169,8 @@
       {u"01/05/2024", 2, u"/", EncodeDate(2024, 1, 5)},
       {u"05/01/2024", 3, u"/", EncodeDate(2024, 1, 5)},
       {u"113/1/5", 5, u"/", EncodeDate(2024, 1, 5)},
+      {u"079/01/05", 5, u"/", EncodeDate(1990, 1, 5)},  // padded as DateToOrderStr writes it
+      {u"79/01/05", 4, u"/", EncodeDate(1990, 1, 5)},
       {u" 2024 / 1 / 5 ", 1, u"/", EncodeDate(2024, 1, 5)},
       {u"2024x01X05", 1, u"x", EncodeDate(2024, 1, 5)},  // the separator ignores case
       {u"2024/01/05", 6, u"/", DateTime{0}},
@@ -190,6 +227,50 @@
   EXPECT_EQ(OrderStrToYMD(u"2024.1.5", 1, u"*"), u"20240105");
 }
 
+// What orders 1 to 5 write must read back with the same order and separator, both as a date and as
+// eight digits.
+TEST_F(DateUtilsTest, WrittenDatesReadBack) {
+  for (const auto& d : kRoundTripDates)
+    for (int order = 1; order <= 5; ++order)
+      for (const char16_t* separator : {u"/", u"-", u".", u"*"}) {
+        const WideString text = DateToOrderStr(order, separator, d.Date());
+        SCOPED_TRACE(U8(text) + " order " + std::to_string(order) + " separator " + U8(separator));
+        EXPECT_EQ(OrderStrToDate(text, order, separator), d.Date());
+        EXPECT_EQ(OrderStrToYMD(text, order, separator), d.ymd);
+      }
+  // Writing with "*" and reading with the dash itself shows that the writer looked the separator
+  // up. A literal star on both sides would have passed the loop above.
+  plat::ScopedLocale dashes(Settings(u'-', u':'));
+  for (const auto& d : kRoundTripDates)
+    for (int order = 1; order <= 5; ++order) {
+      const WideString text = DateToOrderStr(order, u"*", d.Date());
+      SCOPED_TRACE(U8(text) + " order " + std::to_string(order));
+      EXPECT_EQ(OrderStrToDate(text, order, u"-"), d.Date());
+      EXPECT_EQ(OrderStrToYMD(text, order, u"-"), d.ymd);
+    }
+}
+
+// Order 6 keeps two digits of the year, so 1912 and 2012 are both written as 01 and the text cannot
+// lead back to one date.
+TEST_F(DateUtilsTest, OrderSixIsWrittenButNotReadBack) {
+  for (const auto& d : kRoundTripDates) {
+    const WideString text = DateToOrderStr(6, u"/", d.Date());
+    SCOPED_TRACE(U8(d.ymd));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(OrderStrToDate(text, 6, u"/"), DateTime{0});
+  }
+}
+
+// A date that is shown for editing and left as it is must return to its stored text.
+TEST_F(DateUtilsTest, DisplayedDatesReturnToTheStoredText) {
+  for (const auto& d : kRoundTripDates)
+    for (int order = 1; order <= 5; ++order) {
+      const WideString text = DateToOrderStr(order, u"/", d.Date());
+      SCOPED_TRACE(U8(text) + " order " + std::to_string(order));
+      EXPECT_EQ(DisplayDateToYMD(text, order, u"/", false, u""), d.ymd);
+    }
+}
+
 // Three outcomes need telling apart: a readable date gives eight digits, a blank mask or an
 // unknown order gives "", and text that cannot be read comes back trimmed. A caller therefore
 // cannot take a result that is not empty for a date; " 2024/0/05" returns as "2024/0/05".
@@ -258,6 +339,21 @@
   EXPECT_FALSE(IsValidYMD(u"2024/02/30"));
   EXPECT_FALSE(IsValidYMD(u"abcdefgh"));
   EXPECT_FALSE(IsValidYMD(u"202401"));
+}
+
+// The eight-digit text and the date must stand for the same day in each function that takes either
+// one. Only day steps are undone here, since month and year steps may shorten the day.
+TEST_F(DateUtilsTest, StoredTextAgreesWithTheDate) {
+  for (const auto& d : kRoundTripDates) {
+    SCOPED_TRACE(U8(d.ymd));
+    EXPECT_EQ(YMDToDate(d.ymd), d.Date());
+    EXPECT_TRUE(IsValidYMD(d.ymd));
+    EXPECT_EQ(IncYMD(d.ymd, u"D", 0), d.ymd);
+    EXPECT_EQ(IncYMD(Variant(d.Date()), u"D", 0), d.ymd);
+    EXPECT_EQ(FormatYMDText(d.ymd, u"/"), DateToOrderStr(1, u"/", d.Date()));
+    for (const int days : {1, 31, 366})
+      EXPECT_EQ(IncYMD(IncYMD(d.ymd, u"D", days), u"D", -days), d.ymd) << days;
+  }
 }
 
 // Month and year steps hold the day to the length of the target month: 20240331 less 13 months is
@@ -421,6 +517,27 @@
       {0, INT64_MIN, u"-2562047788015215:30:08"},
   };
   for (const auto& c : cases) EXPECT_EQ(SecondsToTimeLen(c.kind, c.seconds), c.expected) << c.kind << " " << c.seconds;
+}
+
+// AddTimeLen reads the texts that SecondsToTimeLen writes, so adding the zero text gives the seconds
+// back and subtracting from it gives their negative. 35999999 seconds are 9999:59:59, the most that
+// four digits of hours can hold.
+TEST(DateUtils, TimeLenTextReadsBackToItsSeconds) {
+  for (const int kind : {0, 1, 2}) {
+    const WideString zero = SecondsToTimeLen(kind, 0);
+    for (const std::int64_t seconds : {0, 1, 59, 60, 3599, 3600, 5400, 86400, 35999999}) {
+      const WideString text = SecondsToTimeLen(kind, seconds);
+      SCOPED_TRACE(U8(text) + " kind " + std::to_string(kind));
+      const Variant sum = AddTimeLen(text, zero, 1, kind);
+      ASSERT_TRUE(sum.IsArray());
+      EXPECT_EQ(ReadTimeLen(sum).seconds, seconds);
+      EXPECT_EQ(ReadTimeLen(sum).text, text);
+      const Variant negative = AddTimeLen(zero, text, -1, kind);
+      ASSERT_TRUE(negative.IsArray());
+      EXPECT_EQ(ReadTimeLen(negative).seconds, -seconds);
+      EXPECT_EQ(ReadTimeLen(negative).text, SecondsToTimeLen(kind, -seconds));
+    }
+  }
 }
 
 // Values less than 1e-8 apart compare as equal; otherwise the result is -1 or 1. NudgeFloat moves
